Several expression tests that build their own project check less than the table-driven cases. The `for each` script check and the `in`-in-a-for-condition test ignore `MSG,7,` messages. Those two, the `instanceof` test and the line-starting cast test never check node's exit code. When no script is written, the cast test can end in an out-of-range exception that hides the program's messages. These four should be held to the same checks as the table cases, and a case without a script should no longer stop the rest of its table. When output differs, the main constructor should be shown.

The checks in `runCases` are the strict ones. For each table entry it asserts that a joined script exists, expects no `MSG,7,` in the program's messages, expects node to exit with 0 and compares what node prints. A `Case` holds only a name, members, a body and the expected output, so it always describes a project with a single `Main.as`, and it has no place for anything about the generated script. Tests that need more than that call `compileAndRun` themselves and write their own checks, and those checks have drifted apart.

The drift is easy to state for the four tests I want to bring in line. The second half of `ForEachEvaluatesItsObjectOnce` looks for script fragments and compares the output, but it reads neither the messages nor the exit code. `InsideAForConditionIsNoKeyLoop` does the same with one fragment. `InstanceofAnInterfaceIsFalse` and `CastsStartingALineWithoutSemicolons` do check the messages, but neither checks the exit code or asserts that there is a script at all.

The cast test has a sharper problem. Its last expectation streams `c.js.substr(c.js.find("function Main("), 700)` as extra information. That expression is evaluated only when the comparison fails, which is exactly when it has to be reliable. If the script does not contain `function Main(`, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`.

Suppose the cast project fails to compile and no script is written. Then `c.js` is the empty string, and `c.node.out` is probably empty as well, since there is nothing to run. If the messages happen to contain `MSG,7,`, the first expectation prints them. If they do not, that expectation passes silently. The output comparison then fails, the streaming expression throws, and the report shows an exception from `substr` instead of the expected `4 20` and the reason the compile failed. With the shared checks, the same run stops at the assertion on `c.js.empty()` and prints `c.messages`.

A second example shows a run that passes when it should not. Take the `in` condition test, and suppose node prints `3 3` and a newline and then ends with exit code 1 because of something later in the script. The fragment is found and the output matches, so the test passes today. With the exit code checked, it fails and shows `c.node.err`. The same applies to a `MSG,7,` line in the messages of that test: it goes unnoticed now and becomes a failure.

I could copy the missing expectations into each of the four tests. That would fix today's gaps, but it would repeat the pattern that created them, because the next project test would again choose its own subset. I prefer one function, `runProject`, that takes a name, the sources, the expected output and optional script fragments, and makes all the checks in one place. `runCases` then becomes a loop that turns each `Case` into a one-file project and hands it over.

Another option is to extend `Case` with a source map and a list of fragments. I decide against it because the tables are read as compact rows of four strings, and nearly all of them would gain nothing from two more fields. Leaving those fields out of the initialisers could also draw warnings about missing initialisers, depending on the compiler flags. A function with a defaulted last parameter leaves the existing rows untouched.

The order of checks inside `runProject` follows `runCases`. The script assertion comes first, because without a script the fragment searches and the node result say nothing useful. Next come the messages, then the fragments, then the exit code and the output. The fragment failures keep their own `SCOPED_TRACE`, so a report names the fragment that is missing, and they still print the whole script as they do now.

Moving the assertion into its own function changes one thing in the tables. `ASSERT_FALSE` returns from the function it stands in. Today that function is `runCases`, so a case that produces no script ends the loop and the later cases of the same table are never tried. Afterwards it returns only from `runProject`, and the loop goes on to the next case. I think that is better: the test still fails, and one broken case no longer conceals the state of the others.

The excerpt of the main constructor is worth keeping, because it is what a reader wants to see when the output is wrong. I put it in a small helper, `constructorText`, which returns an empty string when `function Main(` is not found and otherwise up to 700 characters from that position. `runProject` streams it after `c.node.err` on the output comparison, so the table cases gain it as well. It is only a diagnostic, and it takes no part in deciding whether a check passes.

The ActionScript sources, the expected outputs and the fragments in the four tests stay exactly as they are. The cast project still expects `4 20`, the `instanceof` project still expects `false false true true`, the `for each` project still expects 2 and 1 on separate lines, and the `in` project still expects `3 3`. The purpose is to check the same programs more strictly, so a rewritten source would only make it harder to see that nothing has been loosened.

The added expectations have to hold for the program as it stands. The exit code is the safer one: each of the four scripts is already expected to print its full output, and a `trace` is the last statement in three of them and the body of the last loop in the fourth. The absence of `MSG,7,` is new for two small sources that use a typed `for each`, a plain `for`, an object literal and `trace`. I expect no such message from those, but a run of the suite still has to confirm it.

On the C++ side, the sources go to `runProject` as a nested braced list bound to a `const std::map<std::string, std::string>&`, which is how `compileAndRun` already receives them. The fragments are a `std::vector<std::string>`, and a braced list holding a single string literal selects the initializer-list constructor, so the one-fragment call means what it says. The harness header already brings in `<vector>`, but this code now names the type itself, so I include the header directly.

No separate test of the helper is needed, since every table that goes through `runCases` exercises it, and the four project tests cover several source files and script fragments. What they should pin down is the full set: a script exists, no `MSG,7,` appears, the given fragments are present, node exits with 0 and the output matches. To check the failure path by hand, I can break the cast source temporarily and confirm that the report shows the program's messages rather than an exception.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,14 +31,37 @@
   const char* expected;  // what node prints
 };
 
+// The start of the main class's constructor in the joined script, shown when
+// the output differs; empty when the script has none.
+std::string constructorText(const std::string& js) {
+  const size_t at = js.find("function Main(");
+  if (at == std::string::npos) return "";
+  return js.substr(at, 700);
+}
+
+// Compiles and runs one project of any number of files and makes all the
+// checks on it: a script was written, no MSG,7, was printed, the script
+// holds each of the fragments, and node ends well and prints `expected`.
+// Without a script only the program's messages are shown.
+void runProject(const char* name, const std::map<std::string, std::string>& sources, const char* expected,
+                const std::vector<std::string>& fragments = {}) {
+  SCOPED_TRACE(name);
+  Compiled c = compileAndRun(sources);
+  ASSERT_FALSE(c.js.empty()) << c.messages;
+  EXPECT_EQ(c.messages.find("MSG,7,"), std::string::npos) << c.messages;
+  for (const std::string& fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    EXPECT_NE(c.js.find(fragment), std::string::npos) << c.js;
+  }
+  EXPECT_EQ(c.node.exitCode, 0) << c.node.err;
+  EXPECT_EQ(c.node.out, expected) << c.node.err << constructorText(c.js);
+}
+
+// Runs each case as a project of Main.as alone; a case that fails does not
+// keep the ones after it from running.
 void runCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Compiled c = compileAndRun({{"Main.as", mainClass(cases[i].members, cases[i].body)}});
-    ASSERT_FALSE(c.js.empty()) << c.messages;
-    EXPECT_EQ(c.messages.find("MSG,7,"), std::string::npos) << c.messages;
-    EXPECT_EQ(c.node.exitCode, 0) << c.node.err;
-    EXPECT_EQ(c.node.out, cases[i].expected) << c.node.err;
+    runProject(cases[i].name, {{"Main.as", mainClass(cases[i].members, cases[i].body)}}, cases[i].expected);
   }
 }
 
@@ -206,17 +230,14 @@
   runCases(cases, sizeof cases / sizeof cases[0]);
 
   // A plain name is read as it stands; a call goes through one variable.
-  Compiled c = compileAndRun(
-      {{"Main.as", mainClass("\t\tprivate function items():Array { return [1]; }\n",
-                             "var list:Array = [2];\n"
-                             "for each (var x:int in list) { trace(x); }\n"
-                             "for each (var y:int in items()) { trace(y); }")}});
-  for (const char* fragment : {"var x;", "for (var $each_x in list){", "x=((list[$each_x])|0);", "var y,$eachof_y;",
-                               "for (var $each_y in ($eachof_y=this.items())){", "y=(($eachof_y[$each_y])|0);"}) {
-    SCOPED_TRACE(fragment);
-    EXPECT_NE(c.js.find(fragment), std::string::npos) << c.js;
-  }
-  EXPECT_EQ(c.node.out, "2\n1\n") << c.node.err;
+  runProject("a name and a call in the script",
+             {{"Main.as", mainClass("\t\tprivate function items():Array { return [1]; }\n",
+                                    "var list:Array = [2];\n"
+                                    "for each (var x:int in list) { trace(x); }\n"
+                                    "for each (var y:int in items()) { trace(y); }")}},
+             "2\n1\n",
+             {"var x;", "for (var $each_x in list){", "x=((list[$each_x])|0);", "var y,$eachof_y;",
+              "for (var $each_y in ($eachof_y=this.items())){", "y=(($eachof_y[$each_y])|0);"});
 }
 
 // A cast that starts a line after a statement without ';' starts a new
@@ -226,7 +247,8 @@
 // sum reads twice (2 + 9 + 9).
 TEST(ProbeExpr, CastsStartingALineWithoutSemicolons) {
   if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
-  Compiled c = compileAndRun(
+  runProject(
+      "casts after statements without semicolons",
       {{"game/Tile.as", "package game {\n\tpublic class Tile { public var value:int = 0; }\n}\n"},
        {"Main.as",
         "package {\n\timport game.Tile;\n\tpublic class Main {\n\t\tpublic function Main() {\n"
@@ -247,9 +269,8 @@
         "\t\t\tHelper(new Helper()).twice(1)\n"
         "\t\t\ttrace(Tile(t).value, sum)\n"
         "\t\t}\n\t}\n}\n"
-        "class Helper { public function twice(v:int):int { return v * 2; } }\n"}});
-  EXPECT_EQ(c.messages.find("MSG,7,"), std::string::npos) << c.messages;
-  EXPECT_EQ(c.node.out, "4 20\n") << c.node.err << c.js.substr(c.js.find("function Main("), 700);
+        "class Helper { public function twice(v:int):int { return v * 2; } }\n"}},
+      "4 20\n");
 }
 
 // instanceof reads the chain of base classes only: with an interface on its
@@ -257,25 +278,26 @@
 // Flash, where `is` is true.
 TEST(ProbeExpr, InstanceofAnInterfaceIsFalse) {
   if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
-  Compiled c = compileAndRun(
+  runProject(
+      "an interface by its name and with its package",
       {{"game/IHit.as", "package game {\n\tpublic interface IHit { function hit():int; }\n}\n"},
        {"game/Orc.as", "package game {\n\tpublic class Orc implements IHit { public function hit():int { return 2; } }\n}\n"},
        {"Main.as", ruvotest::mainClass("\timport game.*;\n", "",
                                        "var o:Object = new Orc();\n"
-                                       "trace(o instanceof IHit, o instanceof game.IHit, o is IHit, o instanceof Orc);")}});
-  EXPECT_EQ(c.messages.find("MSG,7,"), std::string::npos) << c.messages;
-  EXPECT_EQ(c.node.out, "false false true true\n") << c.node.err;
+                                       "trace(o instanceof IHit, o instanceof game.IHit, o is IHit, o instanceof Orc);")}},
+      "false false true true\n");
 }
 
 // An `in` in the condition of a three-part for loop makes no key loop of
 // it: the int counter is not converted at the top of the body.
 TEST(ProbeExpr, InsideAForConditionIsNoKeyLoop) {
   if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
-  Compiled c = compileAndRun({{"Main.as", mainClass("", "var o:Object = {k: 1}, n:int = 0;\n"
-                                                        "for (var i:int = 0; i < 3 && \"k\" in o; i++) n++;\n"
-                                                        "trace(n, i);")}});
-  EXPECT_NE(c.js.find("for (var i=0;i < 3 && \"k\" in o;i++)n++;"), std::string::npos) << c.js;
-  EXPECT_EQ(c.node.out, "3 3\n") << c.node.err;
+  runProject("an int counter beside an in",
+             {{"Main.as", mainClass("", "var o:Object = {k: 1}, n:int = 0;\n"
+                                        "for (var i:int = 0; i < 3 && \"k\" in o; i++) n++;\n"
+                                        "trace(n, i);")}},
+             "3 3\n",
+             {"for (var i=0;i < 3 && \"k\" in o;i++)n++;"});
 }
 
 // ||= and &&= with a value that binds more loosely than || and &&.
